The engine benchmark always does everything: it loads both row tables, then times the first page, the memory walk and the document commit, and ignores any measurement named on its command line. Someone tuning only the commit still waits for the rows to load and be walked.

Let a run be limited by the arguments `page`, `walk` and `commit`, in any combination, printing only the chosen measurements and their ratios. `commit` alone should not load the row tables. An unknown argument should end the program with a usage line and status 2. Without arguments, the run and its output stay as they are.

Today `run()` is one straight sequence. It opens the benchmark database, loads `BigTable` and then the small table, measures the first page, walks the tables, measures the commit and prints three `RATIO` lines. `main` calls `run()` without passing on anything from the command line, apart from the worker request that `testsupport::runWorkerIfAsked` handles. Whoever wants one number therefore pays for all of them.

That hurts most for the commit. `BenchDocument::measureCommit` takes only the database, and the document's header and items are tables of their own, separate from the generated row tables. The load and the walk contribute nothing to that measurement, yet both come before it. The first page and the walk do need the generated rows, so the load belongs to those two and can be skipped when neither is wanted.

I split the sequence into `loadTables`, `measurePage`, `measureWalk` and `measureCommit`, and let `run` decide which of them to call. The alternative is to wrap each stretch of the present function in an `if`. That would nest the whole body one level deeper and leave the ratios depending on variables filled only under some conditions. With separate functions, each measurement keeps its own timings and hands back a single ratio, which `run` prints at the end.

The new functions return an `int` that is 0 on success and 1 on a fault, because the code they take over already says `return 1` on a fault and its result becomes the exit status. A `bool` would read slightly better at the call, but it would mean rewriting every failure path for no change in behaviour. A short comment above `loadTables` states the convention for the whole group.

The load stays a single step for both tables. A run with only `page` could in principle do without `SmallTable`, but the small table is probably a minor share of the loading time, and a separate path would also need its own version of the load line, which reports both tables. So `loadTables` runs when either `page` or `walk` is chosen, and its report keeps its wording.

The selection is a plain `QStringList`. `main` takes `app.arguments().mid(1)`, checks each entry against `AllParts`, and passes `AllParts` itself when the list is empty. That makes a run without arguments the same case as naming all three. `run` asks only whether the list contains a name, so repeating an argument has no effect, and the order on the command line does not change the order of the measurements. I keep that order fixed so that outputs of different runs remain easy to compare.

The place of the check in `main` matters. The memory walk runs in a child process of the same program, started with worker arguments that are not names of measurements. `runWorkerIfAsked` must therefore still come first and return for a worker before the arguments are read as a selection. Putting the new check after `return worker;` guarantees that, and the child never meets the usage message.

Take the single argument `commit`. At present it is ignored: both tables are loaded, the page and the walk are measured, and three `RATIO` lines come out. With the selection, `page` and `walk` are false in `run`, so `loadTables` is never called, `measureCommit` is the only measurement, and the only ratio line is `engine_commit_vs_raw`. With `page walk`, the tables are loaded, two measurements run, and the commit's line is absent.

Now take a misspelt argument, `comit`. At present it also leads to the full run, which is a slow way to discover a typing error. With the check, `AllParts.contains` is false, the usage line goes to stderr and the program returns 2 before any benchmark database is opened. I use 2 rather than 1 so that a wrong command line can be told apart from a measurement that failed. A script that passes some meaningless argument today would now be refused, which is the intended consequence of giving arguments a meaning.

One caveat concerns comparing results. When the commit is measured alone, the database file does not contain the generated rows, so the absolute microseconds may differ from those of a full run. The ratio should suffer much less, because the engine and the prepared inserts are timed in turns on the same database. The targets and the way each ratio is computed do not change, including the floor of `1L` under `small.growth`, which moves into `measureWalk` with its division.

There is no natural unit test for timings, but the selection can be checked by running the program. A run with `commit` should print no load line and exactly one `RATIO` line, an unknown name should give status 2 with nothing on stdout, and a run without arguments should print its three ratios in the present order. A run with `walk` is worth including too, since it confirms that the child process still reaches its worker. The opening comment also gains a description of the arguments, as that is where a reader looks for how the benchmark is used.

@@ -8,6 +8,8 @@
 //   - the commit of a document (a header and 50 items) against plain prepared inserts
 //     of the same rows in one transaction.
 // Timings are the fastest of alternating repetitions; the ratios are printed at the end.
+// The arguments "page", "walk" and "commit" limit a run to the measurements they name;
+// without arguments all three are made. The rows are loaded only for "page" and "walk".
 
 #include "bench/support/BenchDb.h"
 #include "bench/support/BenchDocument.h"
@@ -37,13 +39,15 @@
     return QStringList{BenchTables::rowTable(BigTable), BenchTables::rowTable(SmallTable)} + BenchTables::documentTables();
 }
 
-int run()
+// The measurements, as the command line names them.
+const QString PagePart = QStringLiteral("page");
+const QString WalkPart = QStringLiteral("walk");
+const QString CommitPart = QStringLiteral("commit");
+const QStringList AllParts{PagePart, WalkPart, CommitPart};
+
+// The steps of a run return its exit status: 0, or 1 on a fault.
+int loadTables(platform::Database& db)
 {
-    BenchDb bench(BenchDb::sqlite(QStringLiteral("spedbench")), benchTables());
-    if (!bench.db())
-        return 1;
-    platform::Database& db = *bench.db();
-
     auto t0 = BenchTiming::Clock::now();
     if (!RowLoader::load(db, BigTable, BigRows))
         return 1;
@@ -55,12 +59,23 @@
     std::printf("load through the engine: %d rows in %.1f s (%.0f rows/s), %d rows in %.2f s\n", BigRows, loadBig,
                 BigRows / loadBig, SmallRows, loadSmall);
 
+    return 0;
+}
+
+int measurePage(platform::Database& db, double* ratio)
+{
     double pageEngine = 0, pageRaw = 0;
     if (!FirstPage::measure(db, BigTable, &pageEngine, &pageRaw))
         return 1;
     std::printf("first page of %d rows: engine (use + setOrder + goTop + read) %.1f us, page query %.1f us\n",
                 FirstPage::PageRows, pageEngine * 1e6, pageRaw * 1e6);
 
+    *ratio = pageEngine / pageRaw;
+    return 0;
+}
+
+int measureWalk(const BenchDb& bench, double* ratio)
+{
     MemoryWalk big, small;
     if (!big.runInChild(bench.config().sqliteFile, BigTable, BigTable) ||
         !small.runInChild(bench.config().sqliteFile, SmallTable, BigTable))
@@ -72,16 +87,46 @@
     std::printf("walk of every row: %lld rows %.1f s, resident set +%.0f KiB; %lld rows %.2f s, +%.0f KiB\n", big.rows,
                 big.seconds, big.growth / 1024.0, small.rows, small.seconds, small.growth / 1024.0);
 
+    *ratio = double(big.growth) / double(std::max(small.growth, 1L));
+    return 0;
+}
+
+int measureCommit(platform::Database& db, double* ratio)
+{
     double commitEngine = 0, commitRaw = 0;
     if (!BenchDocument::measureCommit(db, &commitEngine, &commitRaw))
         return 1;
     std::printf("commit of 1 header + %d items: engine %.0f us, prepared inserts %.0f us\n", BenchDocument::Items,
                 commitEngine * 1e6, commitRaw * 1e6);
 
-    std::printf("RATIO engine_first_page_vs_raw = %.2f (target <= 1.5)\n", pageEngine / pageRaw);
-    std::printf("RATIO engine_memory_1m_vs_10k = %.2f (target <= 1.2)\n",
-                double(big.growth) / double(std::max(small.growth, 1L)));
-    std::printf("RATIO engine_commit_vs_raw = %.2f (target <= 1.3)\n", commitEngine / commitRaw);
+    *ratio = commitEngine / commitRaw;
+    return 0;
+}
+
+int run(const QStringList& parts)
+{
+    const bool page = parts.contains(PagePart);
+    const bool walk = parts.contains(WalkPart);
+    const bool commit = parts.contains(CommitPart);
+    BenchDb bench(BenchDb::sqlite(QStringLiteral("spedbench")), benchTables());
+    if (!bench.db())
+        return 1;
+    platform::Database& db = *bench.db();
+
+    // The commit writes to tables of its own and needs no rows loaded.
+    if ((page || walk) && loadTables(db) != 0)
+        return 1;
+    double pageRatio = 0, memoryRatio = 0, commitRatio = 0;
+    if ((page && measurePage(db, &pageRatio) != 0) || (walk && measureWalk(bench, &memoryRatio) != 0) ||
+        (commit && measureCommit(db, &commitRatio) != 0))
+        return 1;
+
+    if (page)
+        std::printf("RATIO engine_first_page_vs_raw = %.2f (target <= 1.5)\n", pageRatio);
+    if (walk)
+        std::printf("RATIO engine_memory_1m_vs_10k = %.2f (target <= 1.2)\n", memoryRatio);
+    if (commit)
+        std::printf("RATIO engine_commit_vs_raw = %.2f (target <= 1.3)\n", commitRatio);
     return 0;
 }
 
@@ -94,5 +139,12 @@
     const int worker = testsupport::runWorkerIfAsked(argc, argv);
     if (worker >= 0)
         return worker;
-    return run();
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts) {
+        if (!AllParts.contains(part)) {
+            std::fprintf(stderr, "usage: %s [page] [walk] [commit]\n", argv[0]);
+            return 2;
+        }
+    }
+    return run(parts.isEmpty() ? AllParts : parts);
 }
